The interpretation screen shows every text of the book at one fixed letter size, which is hard going for long passages or weak sight. Holding Ctrl and turning the wheel enlarges only the box under the pointer, so a line's text and its interpretation end up in different sizes. Let the reader enlarge, reduce and restore the letter of all the book texts together, with Ctrl and plus (or equals), minus or 0, Ctrl and the wheel, and the boxes' context menu. The question keeps its own size. Until the reader changes it, the screen should look as it does today.

The book texts live in three boxes, Text1 and the two Text2, and cuadroTexto gives each of them a letter of 11.5 points. That number is written once, when the box is built, and none of the code around it offers a way to change it. For a screen whose whole purpose is reading long passages, a single size is a real limitation.

There is also an accidental way to change it, and it works badly. A read-only QTextBrowser answers Ctrl with the wheel by changing its own font by one point per notch. One notch over Text2[0] takes it from 11.5 to 12.5 points while Text2[1] stays at 11.5. The two halves of the same line section then differ, and Text1 knows nothing of it.

Two other measures are tied to the fixed size. The minimum height of Text2[1] is computed once from its font metrics, as four lines plus the frame, so after any enlargement it no longer guarantees four lines. The paragraphs carry an indent of 18px and a gap of 8px inside the HTML string, and those stay put while the letter grows, so paragraph breaks become harder to see just when the letter is biggest.

I therefore want one shared size with one owner. A small object, LetraLectura, is a child of the dialog and holds the current step, the list of boxes and three actions. The boxes ask it for changes and it applies them to every box on its list. It needs no new member in FRMInterpretar, because the constructor can hand it to the boxes as they are built, and parent ownership keeps it alive with the dialog.

The alternative the code suggests is to use the dialog's own eventFilter and read the current size back from a widget. I prefer not to: the wheel and the context menu are behaviours of the text boxes, and a subclass of QTextBrowser can override them directly. CajaAjustada is already such a subclass, so a common base, CuadroLectura, under it fits the file. Calling zoomIn on each box is not enough either, since it has no limits and would leave the paragraph measures behind.

The sizes form a fixed table: 9, 10, 11.5, 13, 15, 17.5, 20 and 23 points, with 11.5 as the normal one. Steps read better than single points, because one notch at 20 points should change more than one notch at 9. The table also gives natural limits. A request past either end is clamped, and the action that would go past it is disabled, as is the restoring action at the normal size.

For the paragraphs, I move the indent and the gap out of the HTML and into a function that writes them into the block format, scaled by the font of the box. At 11.5 points the factor is 1 and the result is 18 and 8, exactly the present values. At 23 points the factor is 2 and they become 36 and 16. At 13 points they come to about 20.3 and 9.0. An empty document is left alone, so that a cleared box does not gain a gap it lacks today.

Working on the block format has a second advantage: changing the size does not require extracting the section again. IndiceSeccion can be -1 while a text is still on display, so relying on it to rebuild the HTML would fail in that state. Changing the format of the document already shown works whatever the index says, and ponerHtml applies the same function to each new text, so a section opened after the change comes out right as well.

The same wheel notch now gives a different outcome. With all boxes at 11.5, Ctrl and one notch of 120 over Text2[0] takes Text1 and both Text2 boxes to 13 points. Fine-grained wheels and touchpads send smaller deltas, so each box accumulates them and moves one step per 120; two events of 60 make one step, not two. A wheel event without Ctrl still goes to QTextBrowser and scrolls as before, and it clears the accumulated remainder.

The question box deserves a decision of its own. PREGUNTA is a CajaAjustada, never scrolls and takes all the height its text needs, so enlarging it would eat space from the reading area. I leave its bold font alone and do not put it on the list. It still inherits the wheel and the menu, so Ctrl and the wheel over it change the book texts, whereas today the question itself grows. The visible effect is that the gesture does the same thing over any text box on the screen.

The keys are ordinary QAction shortcuts added to the dialog, not only to the boxes, because some of the boxes are hidden depending on the section, and a window shortcut needs a visible widget. Ctrl with the equals sign joins Ctrl with plus because on many keyboards the plus sign needs Shift. The context menu keeps the standard entries, such as copying, and adds the three actions after a separator. That is what makes the feature discoverable without touching the layout.

Enlarging a text moves everything below the first lines, so a reader halfway down would lose the place. Before changing the font I take the text position at the top of the box, and afterwards I scroll so that this position is at the top again, as far as the scroll bar allows. A box that is at its beginning stays at its beginning, because otherwise it would move by the document margin.

The minimum height follows from the box itself. CuadroLectura remembers how many lines it must always show and recomputes the height when its font changes; only the interpretation box asks for four. At the largest step this claims roughly twice the height it claims now, and the line text, which is allowed to shrink, gives up the room. On a 640 x 480 screen that should probably still fit, but it is worth checking by eye. The first value comes from the same formula as today.

A test should pin down that the three boxes open at 11.5 points, that triggering the enlarging action takes all three to 13 while PREGUNTA keeps its size, and that repeating it stops at 23 with that action disabled. It should also check that restoring returns to 11.5 with an indent of 18 and a gap of 8, and that the minimum height of Text2[1] grows with the letter. The callers I know of use LINEA_Click, BTNMENU_Click and BTNINTERPRETAR_GotFocus, and those keep their signatures and their behaviour.

@@ -6,6 +6,9 @@
  * section the loader reports. The first menu button switches between principal and complementary,
  * and its tooltip records which one is shown. IndiceSeccion holds the section on display so
  * repeated focus or clicks do nothing; -1 forces the next request to extract again.
+ * The three boxes with the book's texts share one letter size, which LetraLectura owns: Ctrl with
+ * plus, minus, 0 or the wheel, and the boxes' context menu, change it for all of them at once. The
+ * question keeps its own size.
  */
 #include "FRMInterpretar.h"
 
@@ -29,9 +32,18 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace hexora {
@@ -62,8 +74,18 @@
     }
 }
 
+// Tamaños de la letra de los textos del libro, en puntos y de menor a mayor. La pantalla se
+// abre con el normal.
+constexpr std::array<double, 8> kTamanosLetra = {9.0, 10.0, 11.5, 13.0, 15.0, 17.5, 20.0, 23.0};
+constexpr int kTamanoNormal = 2;
+
+// Sangría de un párrafo y hueco que deja debajo, en píxeles, con la letra normal.
+constexpr double kSangria = 18.0;
+constexpr double kSeparacion = 8.0;
+
 // Texto del almacén (párrafos separados por una línea en blanco) en HTML legible: cada
-// párrafo con su sangría y la palabra INTERPRETACIÓN destacada.
+// párrafo aparte y la palabra INTERPRETACIÓN destacada. La sangría y el hueco entre
+// párrafos los pone ajustarParrafos, porque dependen de la letra del cuadro.
 QString parrafosHtml(const std::string& texto) {
     const QString todo = textoQt(texto);
     QString html;
@@ -79,17 +101,177 @@
         if (parrafo.startsWith(marca, Qt::CaseInsensitive))
             parrafo = QStringLiteral("<b>") + parrafo.left(marca.size()) + QStringLiteral("</b>") +
                       parrafo.mid(marca.size());
-        html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:8px; text-indent:18px\">") +
-                parrafo + QStringLiteral("</p>");
+        html += QStringLiteral("<p style=\"margin-top:0\">") + parrafo + QStringLiteral("</p>");
     }
     return html;
 }
+
+// Da a los párrafos del cuadro la sangría y el hueco que tocan a su letra de ahora.
+void ajustarParrafos(QTextBrowser* cuadro) {
+    // An empty document still has one block, and giving it a bottom margin would make an empty
+    // box ask for more height.
+    if (cuadro->document()->isEmpty())
+        return;
+    const double escala = cuadro->font().pointSizeF() / kTamanosLetra[kTamanoNormal];
+    QTextBlockFormat parrafo;
+    parrafo.setTextIndent(kSangria * escala);
+    parrafo.setBottomMargin(kSeparacion * escala);
+    // A cursor of its own leaves the reader's selection in the box as it is.
+    QTextCursor cursor(cuadro->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(parrafo);
+}
+
+// Tamaño de letra común a los textos del libro, con las acciones que lo cambian. Es hijo de
+// la pantalla y dura lo que ella: una consulta nueva se abre con el tamaño ya elegido.
+class LetraLectura : public QObject {
+public:
+    explicit LetraLectura(QWidget* pantalla) : QObject(pantalla) {
+        // Ctrl+= is there for the keyboards where the plus sign needs Shift.
+        mayor_ = crearAccion(pantalla, QStringLiteral("Letra más grande"),
+                             {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+        menor_ = crearAccion(pantalla, QStringLiteral("Letra más pequeña"),
+                             {QStringLiteral("Ctrl+-")});
+        normal_ =
+            crearAccion(pantalla, QStringLiteral("Letra normal"), {QStringLiteral("Ctrl+0")});
+        connect(mayor_, &QAction::triggered, this, [this] { mover(1); });
+        connect(menor_, &QAction::triggered, this, [this] { mover(-1); });
+        connect(normal_, &QAction::triggered, this, [this] { ponerPaso(kTamanoNormal); });
+        actualizarAcciones();
+    }
+
+    double puntos() const { return kTamanosLetra[paso_]; }
+    QList<QAction*> acciones() const { return {mayor_, menor_, normal_}; }
+
+    // Desde ahora el cuadro cambia de letra con los demás.
+    void anadir(QTextBrowser* cuadro) { cuadros_.append(cuadro); }
+
+    // Sube (o baja, con un número negativo) esos pasos, sin salirse de la tabla.
+    void mover(int pasos) { ponerPaso(paso_ + pasos); }
+
+private:
+    QAction* crearAccion(QWidget* pantalla, const QString& texto, const QStringList& teclas) {
+        auto* accion = new QAction(texto, this);
+        QList<QKeySequence> atajos;
+        for (const QString& tecla : teclas)
+            atajos.append(QKeySequence(tecla));
+        accion->setShortcuts(atajos);
+        // The action goes on the dialog itself because the text boxes take turns being hidden,
+        // and a shortcut does not work through a hidden widget.
+        pantalla->addAction(accion);
+        return accion;
+    }
+
+    void ponerPaso(int paso) {
+        const int nuevo = std::clamp(paso, 0, static_cast<int>(kTamanosLetra.size()) - 1);
+        if (nuevo == paso_)
+            return;
+        paso_ = nuevo;
+        for (QTextBrowser* cuadro : cuadros_)
+            cambiarLetra(cuadro);
+        actualizarAcciones();
+    }
+
+    // Cambia la letra de un cuadro y deja arriba el mismo punto del texto que había.
+    void cambiarLetra(QTextBrowser* cuadro) const {
+        QScrollBar* barra = cuadro->verticalScrollBar();
+        const bool alPrincipio = barra->value() == barra->minimum();
+        const int primero = cuadro->cursorForPosition(QPoint(0, 0)).position();
+        QFont letra = cuadro->font();
+        letra.setPointSizeF(puntos());
+        cuadro->setFont(letra);
+        ajustarParrafos(cuadro);
+        cuadro->updateGeometry();
+        // A box at its beginning stays there; following the cursor would scroll it by the
+        // document margin.
+        if (alPrincipio) {
+            barra->setValue(barra->minimum());
+            return;
+        }
+        QTextCursor cursor(cuadro->document());
+        cursor.setPosition(primero);
+        // cursorRect is relative to the visible area, so its top is the distance left to scroll.
+        barra->setValue(barra->value() + cuadro->cursorRect(cursor).top());
+    }
+
+    void actualizarAcciones() {
+        mayor_->setEnabled(paso_ + 1 < static_cast<int>(kTamanosLetra.size()));
+        menor_->setEnabled(paso_ > 0);
+        normal_->setEnabled(paso_ != kTamanoNormal);
+    }
+
+    int paso_ = kTamanoNormal;
+    QList<QTextBrowser*> cuadros_;
+    QAction* mayor_ = nullptr;
+    QAction* menor_ = nullptr;
+    QAction* normal_ = nullptr;
+};
+
+// Cuadro de texto de esta pantalla: Ctrl con la rueda y su menú de contexto cambian la letra
+// común en vez de la suya sola.
+class CuadroLectura : public QTextBrowser {
+public:
+    CuadroLectura(QWidget* padre, LetraLectura* lectura)
+        : QTextBrowser(padre), lectura_(lectura) {}
+
+    // El cuadro no baja nunca de esos renglones, sea cual sea su letra.
+    void fijarRenglonesMinimos(int renglones) {
+        renglonesMinimos_ = renglones;
+        ajustarMinimo();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QTextBrowser::wheelEvent(evento);
+            return;
+        }
+        // Fine wheels and touchpads send fractions of a notch; they add up until one is complete.
+        giro_ += evento->angleDelta().y();
+        const int porPaso = QWheelEvent::DefaultDeltasPerStep;
+        const int pasos = giro_ / porPaso;
+        giro_ -= pasos * porPaso;
+        if (pasos != 0)
+            lectura_->mover(pasos);
+        evento->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The standard menu wants document coordinates, so the scrolled distance is added.
+        const QPoint lugar = evento->pos() + QPoint(horizontalScrollBar()->value(),
+                                                    verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(lugar);
+        if (!menu)
+            return;
+        menu->addSeparator();
+        menu->addActions(lectura_->acciones());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(evento->globalPos());
+    }
+
+    void changeEvent(QEvent* evento) override {
+        QTextBrowser::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            ajustarMinimo();
+    }
+
+private:
+    void ajustarMinimo() {
+        if (renglonesMinimos_ > 0)
+            setMinimumHeight(fontMetrics().lineSpacing() * renglonesMinimos_ + 2 * frameWidth());
+    }
+
+    LetraLectura* lectura_;
+    int giro_ = 0; // giro de la rueda que aún no llega a un paso
+    int renglonesMinimos_ = 0;
+};
 
 // Cuadro de texto que pide el alto de su texto entero con el ancho que le den. La
 // disposición se lo da si hay sitio; si no, el cuadro se desplaza.
-class CajaAjustada : public QTextBrowser {
+class CajaAjustada : public CuadroLectura {
 public:
-    explicit CajaAjustada(QWidget* padre) : QTextBrowser(padre) {
+    CajaAjustada(QWidget* padre, LetraLectura* lectura) : CuadroLectura(padre, lectura) {
         QSizePolicy politica = sizePolicy();
         politica.setHeightForWidth(true);
         setSizePolicy(politica);
@@ -125,17 +307,21 @@
     }
 };
 
-// Cuadro de los textos del libro; el ajustado pide el alto de su texto entero.
-QTextBrowser* cuadroTexto(QWidget* padre, const QString& nombre, bool ajustado = false) {
+// Cuadro de los textos del libro, con la letra común; el ajustado pide el alto de su texto
+// entero.
+CuadroLectura* cuadroTexto(QWidget* padre, LetraLectura* lectura, const QString& nombre,
+                           bool ajustado = false) {
     // Only the adjusted box answers heightForWidth; the others keep QTextBrowser's own size
     // behaviour and scroll.
-    auto* t = ajustado ? new CajaAjustada(padre) : new QTextBrowser(padre);
+    CuadroLectura* t =
+        ajustado ? new CajaAjustada(padre, lectura) : new CuadroLectura(padre, lectura);
     t->setAccessibleName(nombre);
     // With setOpenLinks(false), a click on a link in the text does not replace the document shown.
     t->setOpenLinks(false);
     QFont letra = t->font();
-    letra.setPointSizeF(11.5);
+    letra.setPointSizeF(lectura->puntos());
     t->setFont(letra);
+    lectura->anadir(t);
     t->setStyleSheet(QStringLiteral("QTextBrowser { background: #fffaf0; color: #1e1e1e; }"));
     return t;
 }
@@ -143,6 +329,7 @@
 // Pone un texto en un cuadro y avisa a la disposición de que su alto puede cambiar.
 void ponerHtml(QTextBrowser* cuadro, const QString& html) {
     cuadro->setHtml(html);
+    ajustarParrafos(cuadro);
     cuadro->updateGeometry();
 }
 
@@ -154,8 +341,11 @@
     setWindowTitle(QStringLiteral("Interpretación del hexagrama"));
     setModal(true);
 
-    // La pregunta entera, partida en las líneas que haga falta: nunca se desplaza.
-    PREGUNTA = new CajaAjustada(this);
+    auto* lectura = new LetraLectura(this);
+
+    // La pregunta entera, partida en las líneas que haga falta: nunca se desplaza. Conserva
+    // su letra cuando cambia la de los textos del libro, para no quitarles sitio.
+    PREGUNTA = new CajaAjustada(this, lectura);
     PREGUNTA->setAccessibleName(QStringLiteral("Pregunta"));
     // Breaks even inside a long word with no spaces, so a question cannot widen the dialog.
     PREGUNTA->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -244,9 +434,11 @@
         secciones->addWidget(BTNINTERPRETAR[i], i / 3, i % 3);
     }
 
-    Text1 = cuadroTexto(this, QStringLiteral("Texto de la sección"));
-    Text2[0] = cuadroTexto(this, QStringLiteral("Texto de la línea"), true);
-    Text2[1] = cuadroTexto(this, QStringLiteral("Interpretación de la línea"));
+    Text1 = cuadroTexto(this, lectura, QStringLiteral("Texto de la sección"));
+    Text2[0] = cuadroTexto(this, lectura, QStringLiteral("Texto de la línea"), true);
+    auto* interpretacion =
+        cuadroTexto(this, lectura, QStringLiteral("Interpretación de la línea"));
+    Text2[1] = interpretacion;
     // El texto de la línea se ve entero y la interpretación ocupa lo que queda, sin bajar
     // de unos renglones; si no cabe todo, se desplaza el texto de la línea.
     Text2[0]->setSizePolicy([] {
@@ -255,9 +447,8 @@
         return hastaSuTexto;
     }());
     // At least four text lines plus the frame above and below, so the interpretation never shrinks
-    // to nothing when the line text is long.
-    Text2[1]->setMinimumHeight(Text2[1]->fontMetrics().lineSpacing() * 4 +
-                               2 * Text2[1]->frameWidth());
+    // to nothing when the line text is long; the box recomputes it when its letter changes.
+    interpretacion->fijarRenglonesMinimos(4);
 
     auto* grupoMenu = new QButtonGroup(this);
     auto* menu = new QHBoxLayout;
